When looking for an OpenType or TrueType file through fontconfig, we recognise a font only by the first family name it lists. Fonts that list the wanted family as a later name should be accepted too, so their lines are spaced from real font tables.

In sfntFile, the loop over fontconfig's sorted fonts reads FC_FAMILY at index 0 and skips the font if that string differs from the requested family. A fontconfig pattern can hold several family values, though, such as the same name in different languages, or a broad family followed by a narrower one. A file whose matching name comes second is treated as a substitute from another family. If no other file qualifies, sfntFile returns an empty string and the caller is left with Qt's own metrics, which for some fonts are far larger than the table values.

Take a font that lists "DejaVu Sans" and then "DejaVu Sans Condensed", with "DejaVu Sans Condensed" as the family asked for. Today fam is "DejaVu Sans", FcStrCmpIgnoreCase returns non-zero and the font is skipped. With the new check, index 0 fails, index 1 matches, and the font goes on to the format test, so a "TrueType" file gives its path. A font that lists just "Liberation Sans" is still skipped for that request, because index 1 no longer yields FcResultMatch and the search ends without a match.

I put the search in a small helper, hasFamily, because a nested loop would need a flag to continue the outer one. Dropping the family comparison would be simpler, but it would accept the substitutes it exists to reject. The comparison stays case-insensitive and covers the whole name, and a pattern without any family is still skipped.

One result can differ where a file was already found: if a font matching by a later name sorts ahead of one matching by its first name, the earlier font now wins. I accept that, since fontconfig's order is already what decides between candidates. Callers of lineMetrics may then see different ascents and line spacing for such families. A test should pin down a match on the second name and a rejection when no listed name matches; it probably needs a controlled fontconfig setup with suitable fonts.

@@ -58,6 +58,18 @@
 }
 
 #ifdef KAV_HAVE_FONTCONFIG
+// Whether the font goes by the family name. A font can list several names, for example one per
+// language, or a broad family before a narrower one; any of them counts.
+bool hasFamily(const FcPattern* font, const QByteArray& family) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(family.constData());
+  FcChar8* listed = nullptr;
+  // The lookup stops matching once the index is past the last name.
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &listed) == FcResultMatch; ++n) {
+    if (FcStrCmpIgnoreCase(listed, wanted) == 0) return true;
+  }
+  return false;
+}
+
 // An OpenType/TrueType file of the family, the one fontconfig sorts first.
 QString sfntFile(const QString& family, bool bold, bool italic) {
   QString out;
@@ -73,10 +85,9 @@
   if (fonts) {
     // Stops at the first file taken, in fontconfig's sort order.
     for (int i = 0; i < fonts->nfont && out.isEmpty(); ++i) {
-      FcChar8 *fam = nullptr, *format = nullptr, *file = nullptr;
-      if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &fam) != FcResultMatch) continue;
+      FcChar8 *format = nullptr, *file = nullptr;
       // Skips fonts fontconfig offers from other families as substitutes.
-      if (FcStrCmpIgnoreCase(fam, reinterpret_cast<const FcChar8*>(name.constData())) != 0) continue;
+      if (!hasFamily(fonts->fonts[i], name)) continue;
       if (FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch) continue;
       QByteArray f(reinterpret_cast<const char*>(format));
       if ((f == "TrueType" || f == "CFF") && FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
